In the printer properties dialog, the capability list refuses every change once the dialog is open, including a move of the selection or the focus. Arrow keys and taps therefore cannot move from row to row, and a user without a stylus probably cannot reach rows below the visible part.

Let the user browse the rows by selection and focus. When there is a printer record to show, the dialog should open with the first row selected and the keyboard focus in the list. The check marks must stay unchangeable, and the off-line dialog must behave as it does today.

The cause is in OnNotify. Once filling_ is false, it answers any LVN_ITEMCHANGING from res::kCapabilityList with *result = TRUE, which vetoes the change. The comment beside that line says the purpose is to protect the check marks, but the condition only looks at the control id and the notification code. A list view sends the same notification before it moves the selection or the focus, so those moves are vetoed as well.

That matters because the list is clearly meant to have usable rows. kListExStyle includes LVS_EX_FULLROWSELECT, which has no visible purpose if no row can ever be selected. The list holds kCapabilityCount rows, one for each capability up to kCapBarcodeReader, which makes eleven. FillCapabilities inserts them all, and on a small screen some of them probably lie below the visible part. The arrow keys scroll a list view by moving its focused row, so with the focus frozen they most likely do nothing.

The information needed to tell the two kinds of change apart is already in the notification. NMLISTVIEW starts with the NMHDR that OnNotify reads, and it also carries uChanged, uOldState and uNewState. In the state word, LVIS_FOCUSED is 0x1 and LVIS_SELECTED is 0x2, while a check mark is a state-image index in bits 12 to 15. I can therefore XOR the old and new states and see which bits are about to change.

I prefer to name what is allowed rather than what is forbidden. A test for a change in LVIS_STATEIMAGEMASK alone would protect the marks, but it would also let through text changes, overlay changes and the cut or drop-highlight flags, all of which are vetoed today. OnlyBrowses therefore returns true only when uChanged is exactly LVIF_STATE and no bit outside LVIS_FOCUSED | LVIS_SELECTED differs. Everything else keeps getting the veto, so the read-only character of the list is loosened only where browsing needs it.

Take a tap on an unselected, unchecked row, and suppose the control reports an old state of 0x1000 and a new state of 0x1003. Today OnNotify sets *result to TRUE and the row stays unselected. With the new condition the XOR gives 0x0003, nothing remains outside the allowed bits, and the notification goes on to Dialog::OnNotify. The dialog's own veto no longer applies, so the row can become selected.

Now take an attempt to check the same row, where the state goes from 0x1000 to 0x2000. The XOR gives 0x3000, which lies wholly outside the allowed bits, so OnlyBrowses returns false and the change is refused exactly as today. If one change both selects the row and checks it, going from 0x1000 to 0x2003, the XOR is 0x3003 and the whole change is refused. Losing a selection in that case is better than letting a mark slip through.

One property of the control still has to be checked: whether it reports uOldState and uNewState consistently, either both as full state words or both cut to the requested mask. Either form gives the right answer, because unchanged bits cancel in the XOR. If a control mixed the two forms, a selection move could look like a mark change and would be vetoed. That failure would leave the list as restricted as it is today and would not expose the marks.

Allowing the moves is not quite enough for someone who works with keys, because the list would open with no current row. FillCapabilities therefore ends by selecting and focusing row 0 when a record is shown, so the next arrow key moves on from a known place. SelectRow sends LVM_SETITEMSTATE with both bits in state and stateMask. This happens while filling_ is still set, so it does not depend on the new condition. If row 0 was never inserted, the message should simply fail, and its result is not needed.

The keyboard focus also has to reach the list. OnInitDialog returns focus_first, and a TRUE there makes the dialog manager focus the first control, which may or may not be the list. With a record, I call SetFocus on the list and return FALSE so that the dialog manager leaves the focus alone. I return FALSE only when GetFocus confirms that the list really has the focus. If the call had no effect, the method falls back to focus_first, so the dialog does not open without a focused control because of this change.

The off-line case must stay out of all this. There DisableWhatIsOffLine runs, and a disabled list should neither take the focus nor show a current row. Both additions depend on a record being present: FillCapabilities tests info, and OnInitDialog asks Shown(). Without a record, no row is selected and focus_first is returned as it is now. ShowPrinterProperties keeps its signature, so the shell that opens the dialog over the main dialog needs no change.

The summary at the top says that OnNotify vetoes every later change to the check marks. That remains true, but it gives no hint that other changes are now treated differently, so I extend it with the starting row, the focus and the exception for browsing. The comment in OnNotify about ListView_SetCheckState still holds, because filling_ continues to let the initial marks through.

A test should open the dialog with a record and check that row 0 is selected and that the list has the focus. It should then set the selected and focused states on another row and read them back, and after that call ListView_SetCheckState on a row and find its mark unchanged. A combined change of selection and mark should be refused as a whole. Without a record, the list should be disabled and have no selected row.

@@ -4,8 +4,10 @@
  * default printer under a busy indicator to read one, then runs the dialog modally with whatever
  * it got. OnInitDialog sizes the dialog to the full screen and fills the capability list and the
  * switch checks from the record. When no record is worth showing, it writes the off-line text and
- * disables those controls instead. The filling_ flag is set only while OnInitDialog runs, and
- * OnNotify uses it to veto every later change to the list's check marks.
+ * disables those controls instead. With a record, the list starts with its first row selected and
+ * takes the keyboard focus. The filling_ flag is set only while OnInitDialog runs, and OnNotify
+ * uses it to veto every later change to the list except moves of the selection and the focus. The
+ * rows can thus be browsed while their check marks stay as the printer gave them.
  */
 #include "app/printlink/printer_properties_dialog.h"
 
@@ -35,6 +37,8 @@
 constexpr int kSwitchCount = 7;
 constexpr DWORD kListExStyle = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;  // 0x24
 constexpr int kColumnSpare = 5;
+// The row states that the user may change: which row is selected and which one has the focus.
+constexpr UINT kBrowsingStates = LVIS_FOCUSED | LVIS_SELECTED;  // 0x3
 constexpr char16_t kMaker[] = u"QAVO";
 constexpr int kVersionMajor = 1, kVersionMinor = 2, kBuild = 563;
 
@@ -51,6 +55,25 @@
   return text;
 }
 
+// Whether a pending change to a row moves only the selection or the focus, as an arrow key or a
+// tap on the row's text does. A check mark is a state-image index in bits 12 to 15, so a change
+// from 0x1000 to 0x2000 is not browsing, even when it selects the row at the same time. A change
+// to anything besides the state, such as the text, is not browsing either.
+bool OnlyBrowses(const NMLISTVIEW& change) {
+  const UINT changed_states = change.uNewState ^ change.uOldState;
+  return change.uChanged == LVIF_STATE && (changed_states & ~kBrowsingStates) == 0;
+}
+
+// Selects the row and makes it the focused one, so the next arrow key moves on from it. The check
+// mark is outside the state mask and stays as it is.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_STATE;
+  item.state = kBrowsingStates;
+  item.stateMask = kBrowsingStates;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // Joins kMaker, the caption string from the resources and the version numbers as "<maker>
@@ -90,7 +113,10 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
   // ListView_SetCheckState sends LVN_ITEMCHANGING too, so the veto is skipped while filling_ is
   // set; otherwise FillCapabilities could not show the printer's marks.
-  if (!filling_ && header && header->idFrom == res::kCapabilityList && header->code == LVN_ITEMCHANGING) {
+  // Moves of the selection and the focus pass as well, so the arrow keys can reach every row. The
+  // record is read as an NMLISTVIEW only once the code says that it is one.
+  if (!filling_ && header && header->idFrom == res::kCapabilityList && header->code == LVN_ITEMCHANGING &&
+      !OnlyBrowses(*reinterpret_cast<const NMLISTVIEW*>(lparam))) {
     *result = TRUE;  // the check marks show the printer; the user cannot change them
     return true;
   }
@@ -116,6 +142,14 @@
   SetDlgItemTextW(Handle(), res::kIdentityText, identity.c_str());
   SetDlgItemTextW(Handle(), res::kVersionText, VersionLine().c_str());
   filling_ = false;
+  // With a record, the keyboard starts in the list, and FALSE tells the dialog manager to leave
+  // the focus there. Off line the list is disabled, so the base class's answer stands, as it does
+  // when the list did not take the focus.
+  if (Shown()) {
+    HWND list = GetDlgItem(res::kCapabilityList);
+    SetFocus(list);
+    if (list && GetFocus() == list) return FALSE;
+  }
   return focus_first;
 }
 
@@ -142,6 +176,9 @@
     // unchecked.
     if (index >= 0) ListView_SetCheckState(list, index, info && info->HasCapability(k));
   }
+  // Browsing starts at the first row. Off line the list is about to be disabled, so no row is
+  // selected there.
+  if (info) SelectRow(list, 0);
 }
 
 // Called only when Shown() is non-null. Bit i drives check box kFirstSwitchCheck + i, so 0x05
